The layout tests let several regressions through. The centred child width is only tried with equal window and available widths, the dashes at width 100 are checked for their count and end but not their spacing, and the scroll range is only followed while a card grows. Please also cover the single-class width tests, an optional child that is present, a column that fits its scroll area, the exact point where two words wrap, an over-wide word between others, and elided text at other line limits and half the width. Existing checks must stay.

These tests pin the arithmetic of the layout helpers, and most of their examples sit where several different implementations would agree. I want inputs on which a wrong implementation gives a different answer. The library itself stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already passes.

The table of widths in ScreenTypeTest is only run through screenTypeOf, followed by two direct calls to isMobileOrTablet at 768.9 and 769. The header also offers isMobile, isTablet, isTabletLandscape, isDesktop and isDesktopLarge, each matching exactly one class. The table already carries the expected class for both sides of every boundary, so I run the five predicates over it as well. At 1664, for example, isDesktopLarge must hold and isDesktop must not.

isMobileOrTablet deserves a stronger check, because it compares against 769 itself instead of calling screenTypeOf. If somebody moved the tablet bound in one place only, the two would drift apart. Requiring it to equal isMobile or isTablet for each width in the table states that relation directly, and the two literal calls stay beside it.

The three childWidth calls pass the same number as window width and as available width: 3000, 400 and 1200. An implementation that took its share from the window instead of the available width would therefore pass all of them. With a window of 1200 and 900 available, the right answer is 600, while that wrong version would give 800. With a window of 400 and 300 available, the result must be 300, because a mobile window gives the child the full box.

The cap belongs in the same group. The box is at most 2496 wide, and two thirds of that is 1664, the value already expected for 3000. Passing 2496 as the available width must give 1664 again, and 2400 must give 1600, so the cap takes effect at the documented width and not earlier. I leave out the tablet class: the header only speaks of mobile windows, and I would rather not fix an interpretation of that word here.

For the dashes, the check at width 100 asks for 12 of them and for the last to end at 100. Twelve starts bunched at the left with one at 96 would satisfy both conditions. The header promises equal spaces, so I compare every step with the first one. For a width of 24 that means starts at 0, 10 and 20. I also use 16, 23.9 and 333.5, where the count is the width divided by 8 and rounded down. The comparisons allow 1e-9, since the steps are quotients that need not be exact in a double. All these widths hold at least two dashes, because "first at the start and last at the end" does not say clearly where a single dash goes.

OptionalWidget is placed in a column only with no child, where the following box must sit at y 50. For a present child only the size hint of 30 is checked, so nothing shows that the column really gives it room. I can reuse the column that is already shown: inserting a filled OptionalWidget before the last box must move that box to 90, which is 50 plus the height of 30 plus one more spacing of 10. Inserting into a visible layout takes effect through posted events, so the queue has to be drained before the position is read. I also check that the child is visible and that its wrapper is exactly 30 high.

The scrolling case grows the last card to 500 and waits until the range has risen by at least 340, and then it stops. A column that only ever ratchets upwards would pass and would leave a blank stretch under the cards once content disappears. HorizontallyCenteredLayout promises to be as high as its child needs, so putting the minimum back to 150 must bring the range down to its former value. I wait for that with the same two-second limit as for the growth, and then check that the cards still have their 150, so a squashed column cannot pass for a shrunk one.

That loop is also a good place to look at horizontal placement, because it has a real window, a viewport narrowed by a scroll bar and three window widths. The column's width must equal childWidth for the window and the width of the scroll area's widget, and the space to its left and right must match within one pixel, since an odd remainder cannot be split evenly. I take the position with mapTo relative to scroll->widget(), so the check does not depend on which widget is the direct parent. Because the comment at the top of the file describes the scrolling case as growing a card, it has to mention the shrinking too.

The opposite situation needs a test of its own, because the loop is built around content that overflows. A single card of 150 in a window 400 high must give a maximum of 0. If the layout overstated its minimum height, a scroll bar would appear beside content that fits. Raising the card's minimum to 500 must then produce a range, which shows that the zero comes from fitting content and not from a scroll area that has lost track of its widget. I keep the setup inline rather than sharing it with the loop, as it is short and the existing setup stays untouched.

For splitTextByMaxWidth, the present checks show that a line with exactly enough room holds "one two three" and that at least one break occurs. They do not show that a break happens as soon as room runs out. Using just "one two", I take the sum of the two words' advances. One pixel more must leave the text whole, and one pixel less must give "one", a break, then "two". I use two words on purpose: with three, the result near the limit would depend on whether blanks already inside the line are counted, and that is not something I want to settle here. The one-pixel margin keeps tiny differences in text measurement out of the result.

Two further wrapping cases follow from the header. A limit of twice the text's own width must return the text unchanged. A word wider than the limit must stand on a line of its own, so "a", the long word and "b" at half the long word's width must come out as three lines without an empty one between them. Trying the long word between neighbours matters, because a careless wrap may leave a stray break before or after it.

For elidedLines, the limit of 2 is checked for one break and a closing ellipsis, but a result that had lost the first sentence would pass too. I add that the first line survives whole. The text needs exactly three lines, so a limit of 3 must give the same result as 10; an off-by-one in the comparison would put an ellipsis there. A limit of 1 must give no break at all and still end in the ellipsis.

Finally, I wrap the same text at half the width with room for 20 lines. Here there must be more than the text's own two breaks, the empty line between the sentences must remain, and each line must fit. I trim lines before measuring them and compare the whole text through simplified(), because whether a wrapped line keeps its trailing blank is not documented and should not be fixed by accident. One pixel of tolerance covers the difference between the layout's own measurement and QFontMetricsF. Together these checks show that wrapping loses no words, which the limits at full width cannot show, since no sentence has to wrap there.

@@ -1,9 +1,9 @@
 /*
  * Checks the width classes, the layout helpers and the text wrapping of the UI library with real
  * widgets and fonts. Expected positions follow from fixed child heights, zeroed margins and a set
- * spacing. The scrolling case lets the event loop settle, then grows a card and waits for the
- * scroll range to follow. The text cases measure their limits with the font they pass to the
- * wrapping functions, so they do not rest on one font's pixel sizes.
+ * spacing. The scrolling case lets the event loop settle, then grows a card and shrinks it again,
+ * and waits each time for the scroll range to follow. The text cases measure their limits with the
+ * font they pass to the wrapping functions, so they do not rest on one font's pixel sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
       {1024, ScreenType::desktop},       {1663.9, ScreenType::desktop},        {1664, ScreenType::desktopLarge},
   };
   for (const auto& [width, expected] : cases) EXPECT_EQ(screenTypeOf(width), expected) << width;
+  // Each one-class test holds for its own class and no other. isMobileOrTablet has a bound of its
+  // own, which must agree with the two classes it stands for.
+  for (const auto& [width, expected] : cases) {
+    EXPECT_EQ(isMobile(width), expected == ScreenType::mobile) << width;
+    EXPECT_EQ(isTablet(width), expected == ScreenType::tablet) << width;
+    EXPECT_EQ(isTabletLandscape(width), expected == ScreenType::tabletLandscape) << width;
+    EXPECT_EQ(isDesktop(width), expected == ScreenType::desktop) << width;
+    EXPECT_EQ(isDesktopLarge(width), expected == ScreenType::desktopLarge) << width;
+    EXPECT_EQ(isMobileOrTablet(width), isMobile(width) || isTablet(width)) << width;
+  }
   EXPECT_TRUE(isMobileOrTablet(768.9));
   EXPECT_FALSE(isMobileOrTablet(769));
   // A typical width has to fall inside its own class, so going from type to width and back gives
@@ -46,6 +56,11 @@
   EXPECT_EQ(HorizontallyCenteredLayout::childWidth(3000, 3000), 1664);
   EXPECT_EQ(HorizontallyCenteredLayout::childWidth(400, 400), 400);
   EXPECT_EQ(HorizontallyCenteredLayout::childWidth(1200, 1200), 800);
+  // The window only decides the share; the share is taken of the available width, up to 2496.
+  EXPECT_EQ(HorizontallyCenteredLayout::childWidth(400, 300), 300);
+  EXPECT_EQ(HorizontallyCenteredLayout::childWidth(1200, 900), 600);
+  EXPECT_EQ(HorizontallyCenteredLayout::childWidth(3000, 2400), 1600);
+  EXPECT_EQ(HorizontallyCenteredLayout::childWidth(3000, 2496), 1664);
   // A dash is 4 long and the last one ends at the full width: for 20 the starts are 0 and 16, as
   // 16 + 4 = 20. A width of 7 cannot hold two such dashes, and none is expected.
   EXPECT_EQ(DashedLine::dashStarts(20), (std::vector<double>{0, 16}));
@@ -53,6 +68,16 @@
   const auto many = DashedLine::dashStarts(100);
   ASSERT_EQ(many.size(), 12u);
   EXPECT_DOUBLE_EQ(many.back() + 4, 100);
+  // One dash for each full 8 of the width, from edge to edge, with equal spaces between them.
+  for (const double width : {16.0, 23.9, 24.0, 100.0, 333.5}) {
+    const auto starts = DashedLine::dashStarts(width);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(width / 8)) << width;
+    EXPECT_DOUBLE_EQ(starts.front(), 0) << width;
+    EXPECT_NEAR(starts.back() + 4, width, 1e-9) << width;
+    const double step = starts[1] - starts[0];
+    EXPECT_GT(step, 4) << width << ": the dashes touch";
+    for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], step, 1e-9) << width;
+  }
 }
 
 QWidget* fixedBox(int height) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(after->y(), 50) << "no room, nor a gap, for the missing child";
   OptionalWidget present(fixedBox(30));
   EXPECT_EQ(present.sizeHint().height(), 30);
+  // In the column, a child that is there adds its own height and one spacing: 50 + 30 + 10.
+  auto* filled = new OptionalWidget(fixedBox(30));
+  layout->insertWidget(layout->indexOf(after), filled);
+  test::drainEvents();
+  EXPECT_TRUE(filled->child()->isVisible());
+  EXPECT_EQ(filled->height(), 30);
+  EXPECT_EQ(after->y(), 90);
 
   const auto inCard = [](QWidget* child) {
     auto* card = new QWidget;
@@ -136,7 +168,45 @@
                                          std::chrono::seconds(2)))
         << c.windowWidth << ": the scroll range stays " << scroll->verticalScrollBar()->maximum();
     EXPECT_GE(boxes.back()->height(), 500) << c.windowWidth;
+
+    // With the old minimum back, the range returns to what it was, and no card is squashed.
+    boxes.back()->setMinimumHeight(150);
+    EXPECT_TRUE(test::processEventsUntil([&] { return scroll->verticalScrollBar()->maximum() <= range; },
+                                         std::chrono::seconds(2)))
+        << c.windowWidth << ": the scroll range stays " << scroll->verticalScrollBar()->maximum();
+    for (QWidget* card : boxes) EXPECT_GE(card->height(), 150) << c.windowWidth;
+
+    // The column has its share of the width beside the scroll bar, with equal room on both sides
+    // but for the pixel of an odd rest.
+    const QWidget* centred = scroll->widget();
+    EXPECT_EQ(column->width(), HorizontallyCenteredLayout::childWidth(c.windowWidth, centred->width()))
+        << c.windowWidth;
+    const int left = column->mapTo(centred, QPoint(0, 0)).x();
+    EXPECT_NEAR(left, centred->width() - column->width() - left, 1) << c.windowWidth;
   }
+}
+
+// Content lower than the scroll area leaves nothing to scroll, until it outgrows the area.
+TEST(LayoutUtilitiesTest, CentredColumnThatFitsDoesNotScroll) {
+  QWidget window;
+  auto* column = new QWidget;
+  auto* card = new QWidget;
+  card->setMinimumHeight(150);
+  (new QVBoxLayout(column))->addWidget(card);
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(new HorizontallyCenteredLayout(column));
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  window.resize(1366, 400);
+  window.show();
+  test::drainEvents();
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+
+  card->setMinimumHeight(500);
+  EXPECT_TRUE(test::processEventsUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; },
+                                       std::chrono::seconds(2)));
 }
 
 TEST(LayoutUtilitiesTest, WordWrapByWidth) {
@@ -153,6 +223,15 @@
   // A break takes the place of one blank, so putting the blanks back restores the text.
   EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
   EXPECT_GE(wrapped.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(splitTextByMaxWidth(font, text, 2 * metrics.horizontalAdvance(text)), text);
+  // A pixel more or less than the two words need decides whether they share a line.
+  const double pair = metrics.horizontalAdvance(QStringLiteral("one")) + metrics.horizontalAdvance(QStringLiteral("two"));
+  EXPECT_EQ(splitTextByMaxWidth(font, QStringLiteral("one two"), pair + 1), QStringLiteral("one two"));
+  EXPECT_EQ(splitTextByMaxWidth(font, QStringLiteral("one two"), pair - 1), QStringLiteral("one\ntwo"));
+  // Between other words, a word that is too wide gets a line of its own and no empty line.
+  const double half = metrics.horizontalAdvance(QStringLiteral("Supercalifragilistic")) / 2;
+  EXPECT_EQ(splitTextByMaxWidth(font, QStringLiteral("a Supercalifragilistic b"), half),
+            QStringLiteral("a\nSupercalifragilistic\nb"));
 }
 
 // A text with paragraphs ("\r\n\r\n") wraps each paragraph to the width: no line ends early where
@@ -172,6 +251,20 @@
   const QString two = elidedLines(font, text, wide, 2);
   EXPECT_EQ(two.count(QLatin1Char('\n')), 1) << two.toStdString();
   EXPECT_TRUE(two.endsWith(QChar(0x2026))) << two.toStdString();
+  EXPECT_TRUE(two.startsWith(QStringLiteral("The firmware must be updated.\n"))) << two.toStdString();
+  // A limit of exactly the three lines needed cuts nothing; a limit of 1 leaves no break.
+  EXPECT_EQ(elidedLines(font, text, wide, 3), elidedLines(font, text, wide, 10));
+  const QString one = elidedLines(font, text, wide, 1);
+  EXPECT_EQ(one.count(QLatin1Char('\n')), 0) << one.toStdString();
+  EXPECT_TRUE(one.endsWith(QChar(0x2026))) << one.toStdString();
+  // At half the width the sentences wrap as well: the empty line stays, no word is lost and each
+  // line fits, give or take a pixel of measuring.
+  const QString narrow = elidedLines(font, text, wide / 2, 20);
+  EXPECT_GT(narrow.count(QLatin1Char('\n')), 2) << narrow.toStdString();
+  EXPECT_TRUE(narrow.contains(QStringLiteral("updated.\n\nThis"))) << narrow.toStdString();
+  EXPECT_EQ(narrow.simplified(), text.simplified());
+  for (const QString& line : narrow.split(QLatin1Char('\n')))
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), wide / 2 + 1) << line.toStdString();
 }
 
 }  // namespace
